`vx::clock_gettime` and `vx::clock_getres` know just `CLOCK_REALTIME` and `CLOCK_MONOTONIC`; the platform's two coarse clocks fail with `EINVAL`. Code that wants one stamp for a whole kernel tick therefore has to round the time itself, which is easy to get wrong once the time of day has been set.

Please support `CLOCK_REALTIME_COARSE` and `CLOCK_MONOTONIC_COARSE`: each gives its clock's value as of the last kernel tick, with the tick as its resolution. The coarse time of day must follow `clock_settime` on `CLOCK_REALTIME`, never read negative, and not be settable itself. The two existing clocks must answer exactly as today.

Today `clock_gettime` accepts two ids. It tests `clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC`, and anything else sets `EINVAL` and returns -1. `clock_getres` repeats the same test. The accepted clocks both start from `k->nowNs()`, and `CLOCK_REALTIME` adds `cfg.bootTimeOfDaySec` and `timeOfDayOffsetNs` under the kernel's mutex. The value is split into seconds and nanoseconds without any rounding, so two readings within one tick can differ.

That leaves a gap for code that wants a stamp which holds still for a tick. The platform already has names for this, `CLOCK_REALTIME_COARSE` and `CLOCK_MONOTONIC_COARSE`, but here they are refused. Falling back to the host's own coarse clocks is no answer, because these functions derive time from the emulator and a virtual run must not see host time. The emulator has what it needs: `clock_getres` already reports `tickNs()`, and `sysTimestamp` already works out how far the current time is into its tick.

The obvious workaround, rounding the result of `CLOCK_REALTIME` down to a multiple of the tick, is wrong in general. Ticks are counted from boot, while `clock_settime` can place the time of day at any nanosecond within a tick. A caller who rounds the time of day gets a value that changes at some other moment than the tick. So I take the distance into the tick from the time since boot, and subtract that distance from whichever clock is being read. Both coarse clocks then move at the tick itself, together.

Take a clock rate of 1000, so that `tickNs()` is 1,000,000, and suppose `nowNs()` is 12,345,678. Under the present lines `CLOCK_MONOTONIC` reads 0 s and 12,345,678 ns, and `CLOCK_MONOTONIC_COARSE` returns -1. With the change the first answer is the same, and the coarse clock reads 0 s and 12,000,000 ns. With the default boot time and no offset, `CLOCK_REALTIME_COARSE` reads 1,577,836,800 s and 12,000,000 ns.

Now suppose that at this same moment the time of day is set to 1,600,000,000 s and 500,000 ns. The emulator is 345,678 ns into its tick, so the coarse time of day reads 1,600,000,000 s and 154,322 ns. Rounding the time of day itself would give 0 ns instead. At the next tick, when `nowNs()` is 13,000,000, `CLOCK_REALTIME` and its coarse form both read 1,154,322 ns past the second. That agreement at every tick boundary is the property I want to keep.

The subtraction has one awkward consequence: directly after a set, the coarse time of day can be earlier than the value just written, by less than a tick. This is inherent in reading the last tick. At the lower end it would produce a bad value, though. `clock_settime` accepts zero seconds and zero nanoseconds, and a coarse reading in the same tick would then be negative, with a negative `tv_nsec`. I hold the coarse value at zero until the tick passes. `clock_settime` refuses negative times as well, so zero is a natural floor. The limit applies to coarse readings alone, so the existing clocks keep their arithmetic.

For the ids, I prefer one small lookup that says whether a clock reads the time of day and whether it reads as of the tick, with an empty result for an unknown clock. Extending the comparison in both functions would mean four ids spelled out twice, plus further comparisons in the body of `clock_gettime`, and the two lists could drift apart. With the lookup, `clock_gettime` and `clock_getres` accept the same set by construction. The distance into the tick also becomes one shared helper, which `sysTimestamp` uses too, so the counter and the coarse clocks agree on where a tick begins. Its result is the same expression as before.

`clock_settime` needs no new logic. It already refuses every id except `CLOCK_REALTIME`, which is right for the coarse clocks, and the offset it stores is the one the coarse time of day adds. I only want a comment there, so that nobody later adds a second offset. `clock_getres` goes on writing `tickNs()` for every clock it accepts, and for the coarse clocks that is exactly the step between readings.

Locking stays as it is. The time since boot is read before the mutex is taken, and only the time-of-day terms are read under it. The same reading of `nowNs()` must feed both the value and the distance into the tick. A second call could land in the next tick in real-time mode, and the subtraction would then be wrong.

Callers such as the system log read `CLOCK_REALTIME`, and they get what they get now. A test should pin the coarse values part-way through a tick and on its boundary, before and after setting the time of day to a moment inside a tick. It should also cover the set to zero, the refusal to set a coarse clock, the resolution of both coarse clocks, and `EINVAL` for an id that remains unknown, such as `CLOCK_PROCESS_CPUTIME_ID`.

@@ -2,8 +2,10 @@
 // the emulator's time, so virtual runs never see the host's clock.
 #include "image/clocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "image/board.h"
 #include "image/kernel.h"
@@ -14,6 +16,32 @@
 
 constexpr std::uint32_t kTimestampHz = 25'000'000;
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
+
+// What a clock id reads: the time of day or the time since boot, either as it runs or as it was
+// at the last kernel tick.
+struct ClockReading {
+  bool timeOfDay;
+  bool asOfTick;
+};
+
+// Nothing for a clock the emulated kernel does not have.
+std::optional<ClockReading> clockReading(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+      return ClockReading{.timeOfDay = true, .asOfTick = false};
+    case CLOCK_MONOTONIC:
+      return ClockReading{.timeOfDay = false, .asOfTick = false};
+    case CLOCK_REALTIME_COARSE:
+      return ClockReading{.timeOfDay = true, .asOfTick = true};
+    case CLOCK_MONOTONIC_COARSE:
+      return ClockReading{.timeOfDay = false, .asOfTick = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a time since boot is past the kernel tick before it.
+std::int64_t nsIntoTick(const Kernel& k, std::int64_t sinceBoot) { return sinceBoot % k.tickNs(); }
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 std::uint32_t sysTimestamp() {
   Kernel* k = kernelOrNull();
   if (!k) return 0;
-  std::int64_t intoTick = k->nowNs() % k->tickNs();
+  std::int64_t intoTick = nsIntoTick(*k, k->nowNs());
   return static_cast<std::uint32_t>(intoTick * kTimestampHz / kNsPerSec);
 }
 
@@ -40,14 +68,22 @@
 
 int clock_gettime(clockid_t clock, timespec* ts) {
   Kernel* k = kernelOrNull();
-  if (!k || !ts || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)) {
+  const std::optional<ClockReading> reading = clockReading(clock);
+  if (!k || !ts || !reading) {
     errnoSet(EINVAL);
     return -1;
   }
-  std::int64_t ns = k->nowNs();
-  if (clock == CLOCK_REALTIME) {
+  const std::int64_t sinceBoot = k->nowNs();
+  std::int64_t ns = sinceBoot;
+  if (reading->timeOfDay) {
     std::lock_guard g(k->mu);
     ns += k->cfg.bootTimeOfDaySec * kNsPerSec + k->timeOfDayOffsetNs;
+  }
+  if (reading->asOfTick) {
+    // Ticks count from boot, while the time of day may have been set to any moment within one: the
+    // way into the tick comes from the time since boot. A time of day just set to zero stays there
+    // until the next tick rather than going negative.
+    ns = std::max<std::int64_t>(ns - nsIntoTick(*k, sinceBoot), 0);
   }
   ts->tv_sec = static_cast<time_t>(ns / kNsPerSec);
   ts->tv_nsec = static_cast<long>(ns % kNsPerSec);
@@ -63,13 +99,14 @@
   std::int64_t wanted = static_cast<std::int64_t>(ts->tv_sec) * kNsPerSec + ts->tv_nsec;
   std::int64_t now = k->nowNs();
   std::lock_guard g(k->mu);
+  // CLOCK_REALTIME_COARSE adds the same offset, so it follows; it cannot be set by itself.
   k->timeOfDayOffsetNs = wanted - now - k->cfg.bootTimeOfDaySec * kNsPerSec;
   return 0;
 }
 
 int clock_getres(clockid_t clock, timespec* res) {
   Kernel* k = kernelOrNull();
-  if (!k || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)) {
+  if (!k || !clockReading(clock)) {
     errnoSet(EINVAL);
     return -1;
   }
